When the dial or the digital background is missing or partly transparent, the clock paints over what it drew earlier, so old hands and digits pile up until the time is unreadable. A digital background or moon strip of unexpected dimensions shows only a fragment. Missing or transparent parts of a background should show plain black, and a missing dial should get simple hour marks. A digital background of any size should fill the face. A moon frame should be one eleventh of the strip's height, fitted to its cell, with no moon below eleven rows. Artwork of the documented dimensions and without transparency must look as it does today.

The weakness sits in the way both faces treat their background picture. The analog face and the digital face each paint onto pixels that survive from an earlier draw, and each relies on the background to cover those pixels completely. That holds for an opaque picture of the right size, but nothing in the drawing code checks it or makes up for it when it is not so.

On the analog side, `m_canvas` is a member that persists between draws. When `m_art.analogFace` has the size and format of the canvas, the `memcpy` overwrites everything and the old hands disappear. In every other case the code calls `canvas.drawImage` with the target rectangle of 384 by 384. Painting a null `QImage` does nothing, and painting one with an alpha channel blends it with what is already there. The hands from the previous draw therefore stay wherever the face does not cover them.

A concrete case is a null `analogFace`. Its size differs from the canvas, so the `memcpy` is skipped and `drawImage` has nothing to paint. The first draw puts the hands on the canvas, and the next one puts the second hand at its new angle beside the old one. The second hands gradually fill a disc. A 384 by 384 dial in an ARGB format with a transparent centre fails in the same way, because its size matches but its format does not, and blending leaves the centre untouched.

The digital side has the same problem with a different store of old pixels. The surface passed to the plug-in holds the picture this instance drew two calls before, because the host double-buffers. `painter.drawImage(0, 0, m_art.digitalBack)` paints the picture unscaled at the top left. With a null background the new time is printed straight over the digits from two calls ago. With a 48 by 48 background only the top left quarter is renewed, and a 192 by 192 background shows only its own top left quarter.

I want one rule for both faces, so I put it in a small helper, `paintBackground`, that takes the painter, the side of the square and the picture. It fills the square with black if the picture is null or `hasAlphaChannel()` is true, and then draws the picture into the whole square if there is one. An opaque picture needs no fill, because stretching it to the target rectangle already covers every pixel. Deciding by the alpha channel means that I do not have to inspect pixels. A picture that has the channel but is fully opaque only costs one unnecessary fill and looks the same.

An obvious alternative is to normalise the pictures once, for example by converting the dial to the canvas format when the renderer is constructed. The art is a const reference shared read-only by every renderer, so I would have to keep converted copies in new members, and the class declaration should stay as it is. Repairing the art where it is loaded would also work, but then the renderer would still depend on every supplier getting it right. Checking at draw time costs a few comparisons and makes each draw independent of the one before.

Another simple option is to clear the canvas and the surface unconditionally. That would be correct too, but it adds a fill of the 384 by 384 canvas even when the dial is about to be copied over it byte for byte. I keep the `memcpy` path exactly as it is for a matching dial and leave the fill to the cases that need it. The size and format test currently appears twice, once in each direction, so I give it a name, `sameLayout`, and both branches then depend on the same value.

Clearing alone leaves a missing dial as hands on a black square. The hands are then clean, but there is nothing to read them against, and the hour hand in particular is hard to judge without marks. So when the face is null I also paint twelve hour marks, with the quarter marks three face pixels wide and the others one. They run from 41 to 46 face pixels from the centre, just outside the second hand, whose length is 40. A dial that exists but is partly transparent gets no marks, since it presumably brings its own.

The marks are drawn with the painter translated to the middle of the canvas and rotated by 30 degrees after each mark. The transform has to be undone before the hands are painted, because their polygons are in plain canvas coordinates, so the helper wraps its work in `save` and `restore`. Since the marks are painted on the large canvas, the existing reduction smooths them together with the hands. The hands come after them, so a hand is never hidden by a mark.

The moon does not leave remains behind, because it is painted over a face that has just been drawn. Its weakness is the size assumption. The present code shifts the strip up by 11 pixels per frame and clips to an 11 by 11 cell at (3, 1). Take a strip of 22 by 242 pixels and frame 2: the strip is placed at y = -21, so the cell shows strip rows 22 to 32 and the left 11 columns. That is the upper left quarter of frame 1, so both the crop and the phase are wrong.

I derive the frame height from the strip instead, as its height divided by the eleven frames. For the 22 by 242 strip this gives 22 rows, and frame 2 is read from row 44 at full width and scaled into the cell. For the documented strip of 11 by 121 the height is 11, so frame 2 is still rows 22 to 32, copied one to one into the same cell. The clip rectangle is no longer needed, because the target rectangle already limits the painting to the cell.

Dividing by eleven gives 0 for a null strip and for one with fewer than eleven rows. There is no sensible frame to show then, so the function returns before it opens a painter. A strip that contains fewer than eleven frames at the normal frame size cannot be told apart from a strip at a smaller scale. I accept the reading that it always holds eleven, because that is how the art is documented and `moonFrame` returns 0 to 10.

With the documented art nothing should change. A matching dial still goes through the `memcpy`. A 96 by 96 opaque digital background is drawn into a 96 by 96 rectangle, which needs no scaling. I leave the painter's scaling mode at its default, so an opaque dial of another size also keeps the look it has now.

Tests should draw two different times into the same surface with one renderer, then draw the second time with a fresh renderer on a fresh surface, and require equal bytes. That comparison is worth running for a null dial, a dial with a transparent area, a null digital background and a transparent one. Further cases should check that a solid 48 by 48 digital background reaches the far corner, that a doubled moon strip shows the requested frame, and that a strip of ten rows leaves the cell as the face painted it. A last case should pin the output for documented art, so that the ordinary path stays byte for byte the same.

@@ -4,6 +4,9 @@
  * city's local time, draws either the digital face or an analog face painted at four times the
  * size and averaged down, then adds the city name and the date line, and with a city also the
  * temperature and the moon phase.
+ *
+ * The canvas and the surface both still hold an earlier picture when a draw starts, so each face
+ * first covers all of it, also when its artwork is missing, see-through or of another size.
  */
 #include "ClockRenderer.hpp"
 
@@ -25,6 +28,16 @@
 // drawAnalog relies on.
 constexpr int kCanvasSize = 384;
 constexpr int kFaceSize = 96;
+
+// The moon strip holds this many frames stacked top to bottom, whatever its scale; one of them is
+// shown in the cell, which is given in face pixels.
+constexpr int kMoonFrames = 11;
+const QRect kMoonCell(3, 1, 11, 11);
+
+// Seen where a background picture is see-through or missing, and the hour marks that stand in for
+// a missing dial.
+const QColor kBackColour(0x00, 0x00, 0x00);
+const QColor kMarkColour(0xB0, 0xB0, 0xB0);
 
 const QColor kShadowColour(0x5A, 0x5A, 0x5A);
 const QColor kHandColour(0xFF, 0xFF, 0xFF);
@@ -43,6 +56,37 @@
     return time;
 }
 
+// Covers the square of `side` pixels at the painter's origin with `picture`, scaled to fit. An
+// opaque picture hides the earlier drawing by itself; a missing or see-through one would let it
+// show, so the square is cleared first.
+void paintBackground(QPainter &painter, int side, const QImage &picture)
+{
+    const QRect area(0, 0, side, side);
+    if (picture.isNull() || picture.hasAlphaChannel())
+        painter.fillRect(area, kBackColour);
+    if (!picture.isNull())
+        painter.drawImage(area, picture);
+}
+
+// Stands in for a missing dial: twelve marks on the analog canvas, the quarters wider, so that the
+// hands can still be read. Radii and widths are in face pixels times the canvas scale; the marks
+// begin just outside the second hand, which is 40 face pixels long.
+void paintHourMarks(QPainter &canvas)
+{
+    constexpr int scale = kCanvasSize / kFaceSize;
+    constexpr int inner = 41 * scale;
+    constexpr int outer = 46 * scale;
+    // The hands are painted in plain canvas coordinates afterwards, so the transform is undone.
+    canvas.save();
+    canvas.translate(kCanvasSize / 2, kCanvasSize / 2);
+    for (int hour = 0; hour < 12; ++hour) {
+        const int width = (hour % 3 == 0 ? 3 : 1) * scale;
+        canvas.fillRect(QRect(-width / 2, -outer, width, outer - inner), kMarkColour);
+        canvas.rotate(30);
+    }
+    canvas.restore();
+}
+
 // Wraps the surface bytes without copying, so QPainter output lands straight in the surface.
 QImage wrap(PkxSurface &surface)
 {
@@ -130,7 +174,8 @@
         // The painter lives only in this block, so it has ended before the text is printed into
         // the same bytes.
         QPainter painter(&target);
-        painter.drawImage(0, 0, m_art.digitalBack);
+        // The surface comes with the digits of an earlier draw, which must not show through.
+        paintBackground(painter, kFaceSize, m_art.digitalBack);
     }
     m_bigFont.color = rgbQuad(255, 255, 255);
     m_bigFont.alignment = CTextRenderer::AlignCenter;
@@ -161,12 +206,16 @@
     };
 
     // A face matching the canvas in size and format is copied byte for byte; any other is scaled
-    // onto the canvas below.
-    if (m_art.analogFace.size() == m_canvas.size() && m_art.analogFace.format() == m_canvas.format())
-        std::memcpy(m_canvas.bits(), m_art.analogFace.constBits(), m_canvas.sizeInBytes());
+    // onto the canvas below. Either way the hands of the last draw are gone afterwards.
+    const QImage &face = m_art.analogFace;
+    const bool sameLayout = face.size() == m_canvas.size() && face.format() == m_canvas.format();
+    if (sameLayout)
+        std::memcpy(m_canvas.bits(), face.constBits(), m_canvas.sizeInBytes());
     QPainter canvas(&m_canvas);
-    if (m_art.analogFace.size() != m_canvas.size() || m_art.analogFace.format() != m_canvas.format())
-        canvas.drawImage(QRect(0, 0, kCanvasSize, kCanvasSize), m_art.analogFace);
+    if (!sameLayout)
+        paintBackground(canvas, kCanvasSize, face);
+    if (face.isNull())
+        paintHourMarks(canvas);
     // The three shadow hands come first so the coloured hands drawn after them cover them; the
     // hour and minute shadows sit one unit further along both axes.
     for (const Hand &hand : hands) {
@@ -225,12 +274,16 @@
 
 void ClockRenderer::drawMoon(QImage &target, int64_t utcMs)
 {
-    const int frame = moonFrame(utcMs);
+    const QImage &strip = m_art.moonStrip;
+    // A missing strip, or one with less than a row for each frame, has no moon to show.
+    const int frameHeight = strip.height() / kMoonFrames;
+    if (frameHeight < 1)
+        return;
+    // The frame is cut out of the strip and fitted to the cell: in a strip 121 rows high frame 2
+    // is rows 22 to 32, copied one to one; in one 242 rows high it is rows 44 to 65, halved.
+    const QRect source(0, frameHeight * moonFrame(utcMs), strip.width(), frameHeight);
     QPainter painter(&target);
-    // Only an 11 x 11 cell at (3, 1) shows; the strip is shifted up 11 pixels per frame, so frame
-    // 2 puts strip rows 22 to 32 in the cell.
-    painter.setClipRect(QRect(3, 1, 11, 11));
-    painter.drawImage(QPoint(3, 1 - 11 * frame), m_art.moonStrip);
+    painter.drawImage(kMoonCell, strip, source);
 }
 
 } // namespace pixkey::clock
